Stop the clean-up and destruction hooks of recording tasks from running while the task manager fixture tears down. Today a test that leaves a task with a hook in the tree has that hook called from the fixture's TearDown, after the test body has returned. A hook that captured a local of the body by reference then touches a dead object, so a test that stopped early at a failed assertion can crash or corrupt memory instead of reporting its failure. The "C:" and "~" events must still be recorded, and hooks fired during the test body must work as before.

The fixture's TearDown calls m_pMan->KillAll() and then sets m_pMan to nullptr. Killing a task calls its CleanUp, and the last release runs its destructor. The root is the one exception, because the manager drops it without a CleanUp. RecordingTask::CleanUp records "C:" plus the name and then calls m_OnCleanUp if it is set. The destructor does the same with "~" and m_OnDestroy. Neither call considers whether the test that installed the hook is still running.

That matters because of when TearDown runs. GoogleTest calls it after the test body has returned, so every local of the body is already gone. Hooks are std::function objects, and the natural way to write one in a test is a lambda that captures a local flag or counter by reference. While the body runs this is fine. In TearDown the same lambda holds a dangling reference, and calling it is undefined behaviour.

A passing test often avoids the trouble because it kills the task itself, so the hook has already fired. The exposed case is a failing test. A failed ASSERT macro returns from the body at once, which leaves tasks in the tree with their hooks still set. The fixture then fires those hooks into a dead stack frame, and the resulting crash or stray write hides the assertion that really failed.

Take a child task "a" whose m_OnCleanUp sets a local bool called, in a body that returns before killing it. Under the present lines, TearDown records "C:a" and then writes true through a reference to a local that no longer exists. With the new lines "C:a" is still recorded and the hook is skipped. When the manager releases the task, "~a" is recorded too, and an m_OnDestroy hook would be skipped in the same way. If the body kills "a" itself, the hooks are enabled, so called becomes true exactly as it does now.

I put the decision in a file-local flag, g_bHooksEnabled, which RunHook checks before it calls a hook. A small scope object, HookSilencer, clears the flag at the top of TearDown and puts the earlier value back when TearDown returns. The flag starts as true and is restored afterwards because some tests use recording tasks with a manager of their own and no fixture, and they must keep their hooks even when a fixture test ran before them in the same process.

The other approach I considered is to walk the tree at the start of TearDown and empty the hooks of each task. That reaches only tasks still linked under the root. A task that was already unlinked but is kept alive by another reference would keep its hook and could still fire it when it is released during teardown. The flag covers any recording task that is cleaned up or destroyed in that span, wherever its reference is held, and it needs no cast from TaskObject back to RecordingTask. Asking test authors to clear their own hooks would not help either, since an early return skips that code as well.

The silenced span covers the whole of TearDown, not just KillAll, because dropping m_pMan can release objects too. Recording stays outside the gate: both functions push their event before they call RunHook, so the shared list remains a full account of the teardown. I leave the logic hook alone, since teardown kills tasks and does not step them, so that hook should have no way to fire there. The opening comment of the file describes hooks as acting from inside a call, so it should also mention the quiet period.

A test can pin this down with a fixture derived from TaskManFixture that overrides TearDown. The body adds a child whose two hooks increment a counter that is a member of the derived fixture. The override calls the base TearDown and then expects the counter to be 0, with one "C:" and one "~" event for that child. A companion case that kills the child inside the body should see the counter reach 2.

@@ -1,8 +1,8 @@
 /*
  * Gives the task tree tests a real engine and tasks that leave a trace. Each recording task
  * appends its calls to one shared event list, which the fixture empties before each test and tests
- * read back by prefix. Hooks let a test act from inside a call, and a small record exercises
- * snapshots.
+ * read back by prefix. Hooks let a test act from inside a call; the clean-up and destruction hooks
+ * stay quiet while the fixture tears down. A small record exercises snapshots.
  */
 #include "TaskTestSupport.h"
 
@@ -25,6 +25,32 @@
 ZYM_INTERFACE_MAP(RecordingTask, ZYM_INTERFACE(IXSerializable));
 
 std::vector<std::string> g_Events;
+
+namespace {
+
+// False while a fixture tears down. A hook may hold references to locals of the test body, and
+// those are gone once the body has returned, be it at its end or at a failed ASSERT.
+bool g_bHooksEnabled = true;
+
+// Keeps RunHook from calling any hook for as long as it lives. The earlier state comes back
+// afterwards, so that tests without the fixture still get their hooks.
+class HookSilencer {
+ public:
+  HookSilencer() : m_bSaved(g_bHooksEnabled) { g_bHooksEnabled = false; }
+  ~HookSilencer() { g_bHooksEnabled = m_bSaved; }
+  HookSilencer(const HookSilencer&) = delete;
+  HookSilencer& operator=(const HookSilencer&) = delete;
+
+ private:
+  bool m_bSaved;
+};
+
+// Calls a hook that is set, unless hooks are silenced.
+void RunHook(const std::function<void(RecordingTask*)>& hook, RecordingTask* pTask) {
+  if (g_bHooksEnabled && hook) hook(pTask);
+}
+
+}  // namespace
 
 void StartEngine() {
   static bool s_started = false;
@@ -51,7 +77,7 @@
 // through its links.
 RecordingTask::~RecordingTask() {
   g_Events.push_back("~" + m_Name);
-  if (m_OnDestroy) m_OnDestroy(this);
+  RunHook(m_OnDestroy, this);
 }
 
 int32_t RecordingTask::LogicUpdate(uint32_t time) {
@@ -70,7 +96,7 @@
 
 void RecordingTask::CleanUp() {
   g_Events.push_back("C:" + m_Name);
-  if (m_OnCleanUp) m_OnCleanUp(this);
+  RunHook(m_OnCleanUp, this);
 }
 
 void RecordingTask::PreRestoreSnapshot() { g_Events.push_back("Pre:" + m_Name); }
@@ -114,6 +140,9 @@
 }
 
 void TaskManFixture::TearDown() {
+  // The test body has returned: tasks still in the tree report their end, but their hooks must not
+  // run any more.
+  HookSilencer silencer;
   m_pMan->KillAll();
   m_pMan = nullptr;
   EXPECT_EQ(TaskMan::c_pTheInstance, nullptr);
